In the simulated Vornut camera, the option names of the /cfgwnic page are spelled out twice: once where the configuration is written out for a read, and again, name by name, where a save picks values from the request. Nothing ties the two together, so a misspelt or forgotten name on the save side just stores an empty value and still answers OK. Have each option's name stated once, and let both reading and saving rely on it. The replies, the order of the options and what a save stores must stay exactly as they are.

The /cfgwnic page has two directions. In `configBody` a local array pairs each option text, such as "-ssid" or "-svrip", with a field of `wifi::vornut::Config`, and a loop turns the pairs into reply lines. In `save` a small lambda `v` looks up one name in the request, and every assignment to the settings passes its own string literal: `v("ssid")`, `v("authmode")`, `v("svrip")` and so on. The same vocabulary is therefore written down twice, once with a leading dash and once without.

The weakness is in how the save side fails. `v` ends in `value_or(QString())`, so a name that the request does not carry becomes an empty string without any complaint. If somebody writes `v("srvip")` instead of `v("svrip")`, it compiles, `s.ip` becomes empty, and the page still replies "OK". Apart from an empty address in the log line when DHCP is off, the mistake only shows on a later read, as an address that has disappeared, which looks like a fault in the client under test rather than in the simulator.

The header already provides the type that joins both directions: `Config` has one `QString` per option, and `configBody` already fills one before writing it out. What is missing is a single description of which option name belongs to which field. I want a table at namespace scope, `configOptions`, where each entry holds a name and a pointer to a member of `Config`. The read walks it to produce lines, and the save walks it to fill a `Config` from the request. A misspelt field then fails to compile, and a misspelt name is at least the same name in both directions, so it shows up in the reply text as well.

There is a tempting shortcut in `wifi::vornut::toSettings`, which turns a `Config` into `wifi::Settings`. I do not want to use it in `save`. It belongs to the client's side of the command set, and the simulator is more useful when it interprets the form by itself, because a shared conversion would hide a mistake by making it on both ends. It would also probably differ in details that `save` decides for itself, such as which slot a WEP key goes into or what an unknown `authmode` means. So the interpretation stays in `save`, and only the lookup by name moves out of it.

Plain string constants for the names would be another way. They would stop the spelling from drifting, but they would leave two separate lists of which options exist, so a new option could still be added to the reply and forgotten in the save. The table covers both the spelling and the membership, and it also fixes the order of the reply.

Order matters, because the reply is what the client reads and a comparison of the whole body would notice a swap. The present array goes ssid, enable, authmode, encryptype, key, wepen, dhcpen, svrip, netmask, gateway, mac, and the table keeps exactly that sequence. The names in the table carry no dash, because the form uses them bare, so the loop in `configBody` puts "-" in front of each one. For an SSID of "Attic" the present code builds "-ssid" + " " + "Attic" and a line end; the new code builds "-" + "ssid" + " " + "Attic" and the same line end, which gives the same bytes. The value still passes through `encodeCameraText`.

Take a save that carries ssid=Attic, enable=1, authmode=WPAPSK, encryptype=TKIP, key=longenough and dhcpen=1. Today the lambda is called for each name, and the state ends up enabled, with SSID "Attic", `Security::Wpa`, `Cipher::Tkip`, that key and DHCP on, while `ip`, `mask` and `gateway` become empty because the request does not hold them. With the table, `postedConfig` fills `ssid`, `enable`, `authmode`, `encryptype`, `key` and `dhcpen`, and leaves `svrip`, `netmask` and `gateway` empty. The same comparisons then run on those fields and store the same settings.

A missing option has to keep its present meaning, since the comments in `save` rely on it. If `authmode` is absent, `auth` is empty today, matches none of the three texts and gives `Security::None`; an empty `c.authmode` does the same. I therefore keep `value_or(QString())` in the shared lookup rather than turning absence into "keep the old value" or into a refusal. Either of those would change what the simulated camera does, and that is a separate decision from where the names are written.

Two options are now looked up on a save although nothing uses them there: `wepen` and `mac`. Today `save` does not ask for them at all. Reading them into the temporary `Config` has no effect, because `save` copies neither into the state, so a posted `mac` still cannot change the camera's own, and `configBody` still starts `wepen` at "0". The `found` flag of `Config` also stays at its default, and nothing on this path looks at it.

The rest of `save` only changes where its values come from. The WEP branch still clamps `wepSlot` to 0..3 and writes the key there, any other security still replaces `s.key`, and DHCP and the three address fields are still written. The log line is built from `s`, so its text does not move, and the reply remains "OK". The entry point `vornutWifiPages` that `SimWifi` calls needs no change, and neither does any header. The table can be `constexpr`, since a pointer to member is a literal type even though `QString` is not.

A test should pin down the round trip. It posts a form with a distinct value for each option that `save` stores, then reads the page and checks both the values and the sequence of the eleven option lines. Giving `svrip`, `netmask` and `gateway` different values matters most, because a crossed pair in the assignments of `save` would otherwise go unnoticed. A second case should post a form without `authmode` and expect an open network, and a third should post a `mac` and see the camera's own on the next read.

@@ -12,23 +12,42 @@
     return {simHttpReply("HTTP/1.1 200 OK", body, extra)};
 }
 
+using wifi::vornut::Config;
+
+// One option of /cfgwnic: its name, and the field of the configuration that holds its value.
+struct ConfigOption {
+    const char *name;
+    QString Config::*field;
+};
+
+// The options of /cfgwnic in the order of the page. A read answers each as "-name value"; a save
+// looks each up in the request under the same name, without the dash.
+constexpr ConfigOption configOptions[] = {
+    {"ssid", &Config::ssid},
+    {"enable", &Config::enable},
+    {"authmode", &Config::authmode},
+    {"encryptype", &Config::encryptype},
+    {"key", &Config::key},
+    {"wepen", &Config::wepen},
+    {"dhcpen", &Config::dhcpen},
+    {"svrip", &Config::svrip},
+    {"netmask", &Config::netmask},
+    {"gateway", &Config::gateway},
+    {"mac", &Config::mac},
+};
+
 QByteArray configBody(SimWifi &w)
 {
-    wifi::vornut::Config c;
+    Config c;
     c.mac = w.mac();
     // wepen starts as "0" and keeps that value unless withSettings changes it.
     c.wepen = QStringLiteral("0");
     c = wifi::vornut::withSettings(c, w.state());
     // An unset enabled state is written as "0".
     c.enable = w.state().enabled.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
-    const std::pair<const char *, QString> options[] = {
-        {"-ssid", c.ssid},       {"-enable", c.enable}, {"-authmode", c.authmode}, {"-encryptype", c.encryptype},
-        {"-key", c.key},         {"-wepen", c.wepen},   {"-dhcpen", c.dhcpen},     {"-svrip", c.svrip},
-        {"-netmask", c.netmask}, {"-gateway", c.gateway}, {"-mac", c.mac},
-    };
     QByteArray b;
-    for (const auto &[name, value] : options)
-        b += QByteArray(name) + " " + encodeCameraText(value) + "\r\n";
+    for (const ConfigOption &option : configOptions)
+        b += "-" + QByteArray(option.name) + " " + encodeCameraText(c.*option.field) + "\r\n";
     return b;
 }
 
@@ -47,31 +66,41 @@
     return b;
 }
 
+// The options as a request carries them. One that the request leaves out is empty.
+Config postedConfig(const SimHttpRequest &r)
+{
+    Config c;
+    for (const ConfigOption &option : configOptions)
+        c.*option.field = r.value(QLatin1String(option.name)).value_or(QString());
+    return c;
+}
+
 SimHttpAnswer save(SimWifi &w, const SimHttpRequest &r)
 {
-    const auto v = [&r](const char *name) { return r.value(QLatin1String(name)).value_or(QString()); };
+    // The posted wepen and mac are not stored.
+    const Config c = postedConfig(r);
     wifi::Settings &s = w.state();
-    s.enabled = v("enable") == QLatin1String("1");
-    s.ssid = v("ssid");
-    const QString auth = v("authmode");
+    s.enabled = c.enable == QLatin1String("1");
+    s.ssid = c.ssid;
+    const QString &auth = c.authmode;
     // An authmode other than these three texts, or a missing one, means an open network.
     s.security = auth == QLatin1String("WEP") ? wifi::Security::Wep
         : auth == QLatin1String("WPAPSK")      ? wifi::Security::Wpa
         : auth == QLatin1String("WPA2PSK")     ? wifi::Security::Wpa2
                                                : wifi::Security::None;
     // Only "TKIP" selects TKIP; anything else selects AES.
-    s.cipher = v("encryptype") == QLatin1String("TKIP") ? wifi::Cipher::Tkip : wifi::Cipher::Aes;
+    s.cipher = c.encryptype == QLatin1String("TKIP") ? wifi::Cipher::Tkip : wifi::Cipher::Aes;
     // A WEP key goes into the current slot, clamped to 0..3. Any other key replaces the WPA key,
     // even for an open network.
     if (s.security == wifi::Security::Wep)
-        s.wepKeys[size_t(qBound(0, s.wepSlot, 3))] = v("key");
+        s.wepKeys[size_t(qBound(0, s.wepSlot, 3))] = c.key;
     else
-        s.key = v("key");
+        s.key = c.key;
     // Unlike the other families, this page also writes DHCP and the address fields.
-    s.dhcp = v("dhcpen") == QLatin1String("1");
-    s.ip = v("svrip");
-    s.mask = v("netmask");
-    s.gateway = v("gateway");
+    s.dhcp = c.dhcpen == QLatin1String("1");
+    s.ip = c.svrip;
+    s.mask = c.netmask;
+    s.gateway = c.gateway;
     w.log(QStringLiteral("settings written: ssid \"%1\", security %2, %3")
               .arg(s.ssid, wifi::securityName(s.security), s.dhcp ? QStringLiteral("dhcp") : QStringLiteral("address ") + s.ip));
     return reply("OK");
